The benchmark's reference forwarder always works at QoS 1, so it cannot show what the brokers allow at another delivery guarantee without being rebuilt. Let whoever starts it choose QoS 0, 1 or 2 with an optional fourth command-line argument that applies to both the bus subscription and the cloud publishes. Without it, QoS 1 remains. Any other value should end with the usage message and status 2.

The forwarder is the yardstick for what the buses themselves allow, and today that yardstick has one setting. `kQos` is a compile-time constant of 1, which `on_bus_connect` passes to `mosquitto_subscribe` and `on_bus_message` passes to `mosquitto_publish`. The check in `main` accepts exactly three arguments after the program name. Comparing the cost of acknowledgements at QoS 1 with plain QoS 0 delivery therefore means changing the source and rebuilding.

I will make the level a run-time value held in `Forwarder`, because both callbacks already receive that struct through their context pointer. A separate global would also work, but the struct already carries the other per-run settings, `filter` and `cloud_topic`. The constant stays as the initial value under the name `kDefaultQos`, so the default is still written down once. One argument covers both directions, since the present code uses one level for both and the reference should stay that simple. Republishing with the level of the incoming message would be another option, but then the publisher on the bus would decide the cloud side, not the person running the benchmark.

The ports go through `atoi`, but I do not want that for the QoS. It turns a word such as `high` into 0, which is a valid level, so a typing mistake would quietly measure the wrong thing. A small parser that accepts only a single character from `0` to `2` avoids this. An empty argument fails on its first character, and `10` fails because a second character follows the first. `Forwarder f` has to be declared before the argument check so that the parser can fill in its field. That is harmless, because its members are only a pointer, strings and an integer. The value is also set before `f` is handed to `loopback_client`, so no callback can run with a level that is still changing.

With `1883 1884 SN1`, `argc` is 4, and both the present and the new code subscribe and publish at QoS 1. With `1883 1884 SN1 0`, `argc` is 5: the present code prints the usage line and returns 2, while the new code subscribes and publishes at QoS 0. With `1883 1884 SN1 3`, both print the usage line and return 2. The usage text itself gains `[QOS]`, and the comment at the top has to describe the argument and its default. Scripts that start the program with three arguments need no change.

A test should run the forwarder without the argument and with each of the three levels, and check the QoS of the publishes that reach the cloud broker. It should also check that `3`, `10`, `high` and an empty string give status 2. One point matters when reading results: a broker delivers at the lower of the publish and subscription levels, so choosing 2 does not raise the bus side above the level its publisher uses. The cloud publishes still go out at 2.

@@ -1,9 +1,10 @@
 // forwarder.cpp - the reference for what the buses themselves allow: a plain
 // libmosquitto program that takes every raw-data message from the bus broker
-// and republishes its payload unchanged on the cloud broker, with the QoS
+// and republishes its payload unchanged on the cloud broker. QOS (0, 1 or 2)
+// applies to the subscription and to the publishes; the default is the QoS
 // both of our sessions use.
 //
-// Usage: bench_forwarder BUS_PORT CLOUD_PORT GATEWAY_SN
+// Usage: bench_forwarder BUS_PORT CLOUD_PORT GATEWAY_SN [QOS]
 // Runs until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
@@ -17,39 +18,50 @@
 
 namespace {
 
-constexpr int kQos = 1;
+constexpr int kDefaultQos = 1;
 volatile sig_atomic_t stop_requested = 0;
 
 struct Forwarder {
     mosquitto *cloud = nullptr;
     std::string filter;
     std::string cloud_topic;
+    int qos = kDefaultQos;
 };
+
+// Accepts exactly "0", "1" or "2"; leaves qos alone otherwise.
+bool parse_qos(const char *text, int &qos)
+{
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0')
+        return false;
+    qos = text[0] - '0';
+    return true;
+}
 
 void on_bus_connect(mosquitto *bus, void *context, int rc)
 {
+    const auto *f = static_cast<Forwarder *>(context);
     if (rc == 0)
-        mosquitto_subscribe(bus, nullptr, static_cast<Forwarder *>(context)->filter.c_str(), kQos);
+        mosquitto_subscribe(bus, nullptr, f->filter.c_str(), f->qos);
 }
 
 void on_bus_message(mosquitto *, void *context, const mosquitto_message *msg)
 {
     const auto *f = static_cast<Forwarder *>(context);
-    mosquitto_publish(f->cloud, nullptr, f->cloud_topic.c_str(), msg->payloadlen, msg->payload, kQos, false);
+    mosquitto_publish(f->cloud, nullptr, f->cloud_topic.c_str(), msg->payloadlen, msg->payload, f->qos, false);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s BUS_PORT CLOUD_PORT GATEWAY_SN\n", argv[0]);
+    Forwarder f;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_qos(argv[4], f.qos))) {
+        fprintf(stderr, "usage: %s BUS_PORT CLOUD_PORT GATEWAY_SN [QOS]\n", argv[0]);
         return 2;
     }
     signal(SIGTERM, [](int) { stop_requested = 1; });
     signal(SIGINT, [](int) { stop_requested = 1; });
     mosquitto_lib_init();
-    Forwarder f;
     f.filter = std::string("ipc/") + argv[3] + "/+/+/property_raw_data";
     f.cloud_topic = std::string("G/") + argv[3] + "/reportall";
     f.cloud = loopback_client("bench_forwarder_cloud", atoi(argv[2]), &f);
